When an offending token or tree node contains a line break, its text carries that break into the error message, so one numbered message spreads over several lines. Show such text on a single line, with the rest of it unchanged, so messages stay readable in a list.

`tokenText` and `knotenText` both end by copying `len` bytes from the runtime's string into a `std::string`. The only limit applied is the length cut at `SYNTAX_ZEILE_LAENGE / 2`; the bytes themselves pass through as they are. If a token or node spans more than one source line, as a text literal probably can, its `\n` or `\r\n` ends up in the message. The sink's report hook is meant to receive one finished line together with its position, so a break inside the text works against that.

I want to handle this where the text is taken from the token or node, because both functions exist to prepare source text for messages. Cleaning the finished message instead would also alter wording from the message table, which belongs to the host and should reach it unchanged. Two copies of the same loop would be easy to let drift apart, so one small helper serves both functions.

Each `\n` and each `\r` becomes one blank. For a token text `'ab`, newline, `cd'`, today's result is seven bytes with a newline at index 3; the new result is the seven bytes `'ab cd'`. With `\r\n` in the same place, the eight bytes stay eight and show two blanks. Collapsing the pair would look slightly neater, but it would change the length, and code that judges a comment by its size and its third character probably relies on that. Keeping the length also leaves the existing cut valid. Bytes of multi-byte UTF-8 characters are never equal to `\n` or `\r`, so no character is damaged. Tabs stay, since they do not break a line.

A test should pin a token and a tree node with `\n` in their text, one case with `\r\n`, and a text without breaks that comes out identical. The `<EOF>` name and the empty results do not go through the new step.

@@ -30,6 +30,19 @@
     if (!m || number < 0 || number >= WYRAG_ANZAHL_TEXTE || !m->texts[number])
         return "";
     return m->texts[number];
+}
+
+// Source text for use inside a message. A token can span several source lines, while the sink
+// takes each message as one line, so every line break byte becomes a blank. The length stays
+// `len`: "\r\n" gives two blanks, and a caller can still judge the text by size and position.
+std::string einzeilig(const char *chars, size_t len)
+{
+    std::string text(chars, len);
+    for (char &c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
 }
 
 // The text of a token, bounded; the end-of-input token is named without asking the runtime,
@@ -49,7 +62,7 @@
     if (len > SYNTAX_ZEILE_LAENGE / 2)
         len = wyragUtf8Grenze(reinterpret_cast<const char *>(s->chars), SYNTAX_ZEILE_LAENGE / 2);
     // Copied by length, so the result no longer depends on the runtime's string.
-    return std::string(reinterpret_cast<const char *>(s->chars), len);
+    return einzeilig(reinterpret_cast<const char *>(s->chars), len);
 }
 
 // The counterpart of tokenText for tree nodes, with the same bound. It has no end-of-input case,
@@ -64,7 +77,7 @@
     size_t len = s->len;
     if (len > SYNTAX_ZEILE_LAENGE / 2)
         len = wyragUtf8Grenze(reinterpret_cast<const char *>(s->chars), SYNTAX_ZEILE_LAENGE / 2);
-    return std::string(reinterpret_cast<const char *>(s->chars), len);
+    return einzeilig(reinterpret_cast<const char *>(s->chars), len);
 }
 
 // The file a record stands for in messages: the host's name, else its own, else its path.
